The default segment details repeat facts from elsewhere in the tables: the name of an insulation, its velocity, and whether the row is a cable section or a joint. A misspelt insulation name silently becomes a null id, and such rows can end up in databases. The build should fail when a default detail contradicts its type or its insulation. The default types themselves stay as they are.

insulationId looks up an insulation by name in s_insulations and answers a null QUuid when nothing matches. For joints that is intended, because a joint detail has an empty insulation name and no insulation. The same answer also comes back for a misspelt name, so the function cannot tell a joint from a typing error. The velocity has a similar weakness: a detail row carries its own number, and nothing in the lookup compares it with the velocity of the insulation that the row names.

CableContextTest already expects a known insulation for the details that are not joints, but that helps only when the test is run. These tables are compile-time constants, so the compiler can judge them before any program writes a wrong row to a database. I therefore want a static_assert over s_details. A runtime warning in insulationId would be weaker: it would need an exception for the empty name, and it would appear only once the faulty program is already running. Taking the velocity from the insulation row instead of repeating it would remove one source of error, but it would change the layout of the table and still leave misspelt names undetected.

The check needs a lookup that works in a constant expression, and std::find_if is not constexpr in C++17. I write the search as a constexpr loop in insulationRow, which compares through std::string_view and returns a pointer to the row or null. insulationId then uses the same function, so the check and the ids cannot disagree about what counts as a match. std::find_if was probably the only reason for including algorithm, so string_view takes its place.

The rule has two cases. A joint must have an empty insulation name and velocity 0, which is what ISegmentDetail documents for joints. Any other row must have the cable type, name an insulation that exists, and have exactly that insulation's velocity. Exact comparison of the doubles is right here, because both sides are whole-number literals rather than computed values. A row with an unknown type id fails as well. I expect the present rows to satisfy the rule; if one did not, the build would say so at once.

For example, insulationId("XPLE") gives a null id today, and a cable row with that name compiles without complaint. With the check, insulationRow("XPLE") is null, isConsistent is false, and compilation stops with the message of the static_assert. If an insulation has the velocity 166000000 and a cable detail that names it has 160000000, the present lookup returns the id and the difference goes unnoticed, whereas the new rule rejects the row. insulationId("") still gives a null id, so joints are unaffected. No new runtime test is needed for the rule itself, since every build evaluates it; the existing expectations on insulation ids should keep holding for the rewritten lookup.

@@ -13,7 +13,7 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <string_view>
 
 namespace DataAccess::Context {
 
@@ -120,14 +120,43 @@
     return entities;
 }
 
-// Linear search by name; no match, as with the empty name of the joint rows, gives a null QUuid,
-// so those details get no insulation.
+// Linear search by name; null when there is no match, as with the empty name of the joint rows.
+constexpr const InsulationRow* insulationRow(std::string_view name)
+{
+    for (const InsulationRow& row : s_insulations) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A joint has no insulation and the velocity 0; a cable section names a default insulation and has
+// its velocity.
+constexpr bool isConsistent(const DetailRow& detail)
+{
+    const std::string_view type = detail.type;
+    if (type == s_jointType)
+        return std::string_view(detail.insulation).empty() && detail.velocity == 0;
+    const InsulationRow* const insulation = insulationRow(detail.insulation);
+    return type == s_cableType && insulation && detail.velocity == insulation->velocity;
+}
+
+constexpr bool areDetailsConsistent()
+{
+    for (const DetailRow& detail : s_details) {
+        if (!isConsistent(detail))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areDetailsConsistent(), "A default segment detail contradicts its type or its insulation");
+
+// The id is null for the empty name of the joint rows, so those details get no insulation.
 QUuid insulationId(const char* name)
 {
-    const auto row =
-        std::find_if(std::begin(s_insulations), std::end(s_insulations),
-                     [name](const InsulationRow& other) { return QLatin1String(other.name) == QLatin1String(name); });
-    return row == std::end(s_insulations) ? QUuid() : idFrom(row->id);
+    const InsulationRow* const row = insulationRow(name);
+    return row ? idFrom(row->id) : QUuid();
 }
 
 // Linear search by id; on a miss it logs the id with typeName and returns null.
